The waltz player in `taskilor` keeps each note's length and divisor in two separate arrays. They are numbered from 1, with an unused entry 0, and the five closing lengths are placed with a bare offset of 132 that has to agree with the total of 137. A change to one number silently puts lengths on the wrong notes. Keep what belongs to one note together, and make the position of the closing lengths follow from the note count. Music, progress bar, key handling and error numbers must stay the same; only the address in an error report may move.

The main procedure mixes two jobs. It first assembles the tune from the numbered data lines, then it plays the tune. The assembled tune lives in `note_length` and `note_divisor`, two arrays of `notes + 1` elements that are related only because the same index is used for both. Entry 0 exists in each just so that counting can start at 1, and a comment has to explain that it is never used.

The fragile part is the line that writes `note_length[132 + k]` for `k` from 1 to 5. The 132 is 137 minus 5, worked out by hand, and neither the compiler nor the code ties it to `notes`. If someone extends the tune to 138 notes and adds a divisor, `notes` changes in one place, but the five lengths from line 367 still land on notes 133 to 137. They should then be on 134 to 138. Nothing fails in that case: the wrong notes are simply held for the wrong time, and the final note falls back to the default of 50.

I want one record per note, holding its length and its divisor, and one array of those records. The default length of 50 becomes the initial value of the length member, so the separate loop that fills `note_length` is no longer needed. The note count moves out of the procedure to file scope, with the number of closing notes beside it, and the closing lengths start at the index `notes - closing_notes`. The 132 is then computed instead of written down.

Reading the data becomes a small helper in an unnamed namespace that takes the `DataList` and returns the finished tune. The main procedure then has a single constant tune, which the playing loop cannot modify by accident. The smaller alternative is to keep both arrays and only replace 132 with an expression. That cures the worst number, but it leaves the two arrays, the dummy entries and the setup in the middle of the procedure. Turning the lines of the table into ready-made records would go too far the other way, because `taskilor_tune_lines` is declared in the header and the program hands that list to the runtime as its data.

The order of the reads must not change. Today the cursor goes to line 367 for five numbers, then to line 368 for 137 numbers, and the helper does exactly that. It also runs after `clear_screen`, where the reads happen now, so a failing read still meets a cleared screen without a title. The five closing lengths go into zero-based elements 132 to 136, which are notes 133 to 137 in the tune's own counting.

Two values show that the result is the same. For note 133, the present code stores the first item of line 367, 180, in `note_length[133]`, and 180 / 16 rounded down is 11 ticks. In the new code the same 180 goes to `tune[132].length`, and the loop reaches it on its 133rd pass, again with 11 ticks. For an ordinary note with a divisor of 42, the length is 50 in both versions, so the frequency is 761 and the duration is 3 ticks.

The playing loop can then go over the notes directly, but the progress bar still needs a count that starts at 1. I keep a `std::int16_t` counter that is incremented as it is passed to `show_progress`, which also removes the cast from `int`. The bar is still drawn before the key poll, so a key pressed at that point leaves the bar counting a note that is not sounded, as the existing comment says. The bar reaches 137 on the last pass, the same total that `show_title` receives.

The check for a divisor of 0 stays in the loop, after the poll and before the division. It has to stay there and not move into the reading helper: today a zero divisor at note 10 raises error 5 only after nine notes have been sounded, and checking while reading would raise it before the title appears. Error numbers therefore stay as they are. The address in an error report comes from the call site, so it probably moves as the source lines shift, and I accept that.

The tests should pin down the behaviour that this restructuring could disturb: 137 entries sounded, the first 132 with 3 ticks each, and the last five with 11, 6, 11, 6 and 15 ticks. A data list with a zero divisor partway through should still sound the earlier notes and then end with error 5. A key that is already waiting at the start should still end the run with the bar at 1 and no note sounded. The header comment speaks of two arrays, so it has to be corrected along with the code.

@@ -1,6 +1,6 @@
 /*
  * Plays a fixed tune of 137 notes while a bar on the screen counts them. The main procedure reads
- * the numbered data lines into two arrays before the first sound. Each pass of its loop then draws
+ * the numbered data lines into one array before the first sound. Each pass of its loop then draws
  * the bar, polls for a key and sounds one note; a key or the last note leads to the same closing
  * step.
  */
@@ -13,6 +13,32 @@
 #include "waltz/waltz_display.h"
 
 namespace waltz {
+
+namespace {
+
+constexpr int notes = 137;
+constexpr int closing_notes = 5;  // the last of them, with lengths of their own in line 367
+
+struct Note {
+  std::int16_t length = 50;  // in sixteenths of a clock tick
+  std::int16_t divisor = 0;  // 32000 divided by it is the frequency in Hz
+};
+using Tune = std::array<Note, notes>;
+
+/// Reads the whole tune, in playing order.
+Tune read_tune(services::DataList& data) {
+  Tune tune{};
+  data.restore_to(367);
+  // Replaces the default 50 for the closing notes: 180 gives 11 ticks, 100 gives 6 and 254 gives
+  // 15.
+  for (int k = notes - closing_notes; k < notes; ++k) tune[k].length = data.read_number();
+  data.restore_to(368);
+  // Reading runs on across the lines: ten of 12 divisors and one of 17 make 137.
+  for (Note& note : tune) note.divisor = data.read_number();
+  return tune;
+}
+
+}  // namespace
 
 const std::array<services::DataLine, 12> taskilor_tune_lines{{
     {367, " 180,100,180,100,254"},
@@ -36,31 +62,21 @@
 void taskilor(services::Runtime& rt) {
   services::Screen& screen = rt.screen;
   WaltzDisplay display(screen, "Viroriian Waltz");
-  constexpr int notes = 137;
-  // Numbered from 1, as the tune counts its notes; entry 0 is never used.
-  std::array<std::int16_t, notes + 1> note_length{};
-  std::array<std::int16_t, notes + 1> note_divisor{};
 
   screen.clear_screen();
-  for (int k = 1; k <= notes; ++k) note_length[k] = 50;
-  rt.data.restore_to(367);
-  // Replaces the default 50 for notes 133 to 137: 180 gives 11 ticks, 100 gives 6 and 254 gives
-  // 15.
-  for (int k = 1; k <= 5; ++k) note_length[132 + k] = rt.data.read_number();
-  rt.data.restore_to(368);
-  // Reading runs on across the lines: ten of 12 divisors and one of 17 make 137.
-  for (int k = 1; k <= notes; ++k) note_divisor[k] = rt.data.read_number();
+  const Tune tune = read_tune(rt.data);
 
   display.show_title(notes);
-  for (int i = 1; i <= notes; ++i) {
+  std::int16_t count = 0;  // notes reached so far, the current one included
+  for (const Note& note : tune) {
     // Drawn before the poll, so a key leaves the bar counting a note that is not sounded.
-    display.show_progress(static_cast<std::int16_t>(i));
+    display.show_progress(++count);
     if (!rt.keyboard.poll_key().empty()) break;
     // A divisor of 0 has no frequency; it is reported as a misuse rather than divided by.
-    if (note_divisor[i] == 0) services::raise_error(5);
+    if (note.divisor == 0) services::raise_error(5);
     // Both divisions drop their fraction: 32000 / 42 is 761, 50 sixteenths are 3 ticks.
-    const double frequency = std::floor(32000.0 / note_divisor[i]);
-    const float ticks = static_cast<float>(std::floor(note_length[i] / 16.0));
+    const double frequency = std::floor(32000.0 / note.divisor);
+    const float ticks = static_cast<float>(std::floor(note.length / 16.0));
     rt.tones.sound_tone(static_cast<int>(frequency), ticks);
   }
 
